A socket deadline that lies very far in the future is treated as one that has already passed. When a Go program sets a read or write deadline centuries ahead, which some code does to mean "practically never", its next wait on that connection fails at once with a timeout instead of waiting for the peer. Such a deadline should behave as what it is, a time that has not come yet, so that reads and writes wait normally. Nearer deadlines, cleared deadlines and deadlines already in the past must keep their present behaviour.

The fault is in how `PollSetDeadline` turns a relative deadline into an absolute one. It receives the number of nanoseconds from now, where 0 means no deadline and a negative number means one already expired. For a positive number it runs `d += Nanotime()` and stores the sum. Nothing checks that the sum fits in an `int64_t`. The `deadline` field gives negative values a meaning of their own, expired, so a sum that wraps around does not just become imprecise: it turns into the opposite of what the program asked for.

This input is easy to produce from ordinary Go code. `time.Until` caps its result at the largest duration, 9223372036854775807 ns or roughly 292 years, and internal/poll probably passes that value straight on. Any deadline further away than that arrives as exactly this number, and adding any positive clock reading to it overflows. Signed overflow is also undefined behaviour in C++, so even the wrapped result is only what usually happens, not something the language promises.

Take a clock reading of 5000000000, five seconds after the clock's start, and a relative deadline of 9223372036854775807. Today the sum typically wraps to -9223372031854775809, which the field's own comment classifies as expired, so the next wait should report a timeout straight away. With a checked sum the stored value is 9223372036854775807, a positive time that the clock will not reach in practice. For an ordinary deadline of 2000000000 ns at the same clock reading, both versions store 7000000000.

I will put the addition in a small helper, `DeadlineAfter`, that compares `d` with the room left above the current clock reading before it adds anything. If `d` is greater than `kLatestDeadline - now`, the helper returns `kLatestDeadline`; otherwise it returns the plain sum. The subtraction cannot overflow, because the monotonic reading is not negative. At the exact boundary, where `d` equals the room left, the sum is `kLatestDeadline` itself, so the two branches meet without a gap.

Storing 0 for an unreachable deadline would also work, since 0 already means none and a wait would then have no timeout. I prefer the capped value because it keeps the distinction between a deadline that was set and one that was cleared, and it needs no further special case in the stored encoding. The cost is that such a wait still goes through the timeout calculation, which therefore has to be right for very large values too.

That calculation is in `PollWait`, which rounds up with `(left + 999999) / 1000000`. With the deadline capped at the largest `int64_t`, the time left is that value minus the clock, so adding 999999 stays in range only because the clock has normally passed its first millisecond. I do not want correctness to rest on that. `TimeoutMs` divides first and then adds one if there is a remainder, which gives the same rounding without a large intermediate sum. A `left` of 1 still gives 1 ms, 1000000 gives 1 and 1000001 gives 2, and a negative `left` still gives -1.

The existing limit of `1 << 30` ms, about twelve days, stays as it is. A wait under a capped deadline uses that limit as its timeout, and when `poll` returns 0 the `n > 0` check does not treat the descriptor as ready, so the end of one such interval is not mistaken for data. The comment on the `deadline` field should also mention the upper bound, because the value it can now hold has a meaning that a reader would otherwise have to work out.

A test should set a read deadline three hundred years ahead on a connection whose peer writes after a short delay, and check that the read returns the data and no timeout. The same check for a write deadline needs a peer that drains a full socket buffer late. Next to these, a deadline a few milliseconds ahead must still time out, one in the past must fail at once, and a zero deadline must clear an earlier one. Those cases pin down that only the overflowing sum has changed its result.

@@ -12,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,28 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The largest monotonic time a deadline can have.
+constexpr int64_t kLatestDeadline = std::numeric_limits<int64_t>::max();
+
+// The monotonic time `d` ns from now, for d > 0. time.Until caps a distant time at the largest
+// int64, so the plain sum could wrap around to a negative number, which means "expired": a
+// deadline the clock cannot express becomes kLatestDeadline instead.
+int64_t DeadlineAfter(int64_t d) {
+  int64_t now = Nanotime();
+  return d > kLatestDeadline - now ? kLatestDeadline : now + d;
+}
+
+// The poll(2) timeout for a wait with `left` ns to go, -1 (none) when `left` is negative.
+// Rounded up so a wait never ends just before its deadline and spins; divides before it rounds,
+// as `left` may be close to the largest int64. A longer wait than kMaxMs is done in pieces.
+int TimeoutMs(int64_t left) {
+  constexpr int64_t kNsPerMs = 1000000;
+  constexpr int64_t kMaxMs = 1 << 30;
+  if (left < 0) return -1;
+  int64_t ms = left / kNsPerMs + (left % kNsPerMs != 0 ? 1 : 0);
+  return static_cast<int>(std::min(ms, kMaxMs));
 }
 
 void Signal(int efd) {
@@ -65,7 +89,9 @@
   const int wake[2];  // [0] the reader's, [1] the writer's
   std::mutex mu;
   bool closing = false;
-  int64_t deadline[2] = {0, 0};  // 0: none; <0: expired; else a monotonic time in ns
+  // 0: none; <0: expired; else a monotonic time in ns, at most kLatestDeadline (which stands for
+  // every deadline too far away to express).
+  int64_t deadline[2] = {0, 0};
 
   // kPollOK when a wait may go on (with the time left in ns, -1 for none), else why not.
   int State(int dir, int64_t* left) {
@@ -152,9 +178,7 @@
       return;
     }
     pollfd fds[2] = {{pd->fd, static_cast<short>(dir ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
-    // Round up so a wait never ends just before its deadline and spins.
-    int timeout =
-        left < 0 ? -1 : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1 << 30));
+    int timeout = TimeoutMs(left);
     int n = 0;
     th.Blocking([&] { n = ::poll(fds, 2, timeout); }, &interrupt);
     if (n > 0 && fds[0].revents != 0) {
@@ -169,7 +193,7 @@
   if (!pd) return;
   // Relative to now as internal/poll passes it: 0 for none, negative for already expired.
   int64_t d = a[1].a.i;
-  if (d > 0) d += Nanotime();
+  if (d > 0) d = DeadlineAfter(d);
   int mode = static_cast<int>(a[2].a.i);
   {
     std::lock_guard<std::mutex> lock(pd->mu);
